POST /dev/lottery accepts prizes that it cannot store properly. A "thumb" that is not a text passes the check and fails only once the announced lottery's old prizes are already gone, so one bad entry can leave the lottery empty or half filled. A negative "count" also passes, as does one too large for a signed 64-bit integer.

Such a list should get the same 400 as other malformed prizes, with the message also saying that the count is 0 or more. A missing "thumb" stays allowed. If storing a list fails for any reason, the lottery should keep the prizes it had.

The control route checks each entry of "prizes" in setPrizes, but it checks less than putPrizes relies on. The loop asks that the entry is an object, that "title" is a string and that "count" is an integer. It says nothing about "thumb" and nothing about the sign or range of "count". putPrizes then reads the same JSON a second time with prize.value and a typed default, and that is where an unchecked value shows up.

The order of work in putPrizes turns this gap into lost data. It first runs the DELETE for the rockid and then inserts the prizes one by one, with no Transaction around them. Each statement is therefore committed by itself. When anything throws in the loop, the old prizes are already gone and the entries before the bad one are already stored. Whoever sent the request probably gets a general server error, and the lottery is left in a state that nobody asked for.

Take the list [{"title": "A", "count": 2}, {"title": "B", "thumb": 7, "count": 1}] with a winChance of 0.5. Today both entries pass the loop, because "thumb" is never looked at. putPrizes deletes the old prizes and inserts A with an empty thumb. It then reaches prize.value("thumb", std::string()) for B, where nlohmann::json throws a type error because 7 is not a string. The lottery ends up with A alone. With the new check, B is refused with 400 before the database is touched, so the old prizes stay.

The count has a similar gap. A count of -1 passes is_number_integer and goes to the INSERT as the total. Whether the table then rejects it depends on its constraints, which still have to be checked, but neither result is useful: either a prize has fewer than zero pieces, or the INSERT throws after the DELETE. A count of 9223372036854775808 is less obvious. The JSON parser holds it as an unsigned integer, so is_number_integer is true, but reading it as std::int64_t gives the most negative 64-bit value.

I could add two more conditions to the existing if and leave putPrizes reading JSON. That would close today's holes, but the check and the conversion would stay in two places that have to agree, which is how "thumb" slipped through. I prefer to convert each entry once, into a small Prize struct with a title, a thumb and a count, and to let putPrizes accept only that. A function prizeOf returns the Prize, or nothing when the entry is not one. After that, putPrizes has no JSON type left to trip over.

In prizeOf the sign is tested after the conversion to std::int64_t, on purpose. An unsigned value from 9223372036854775808 up to the largest 64-bit unsigned value becomes negative when it is converted, so the single test prize.count < 0 covers both the plainly negative counts and the oversized ones. An integer too large even for the unsigned type is parsed as a floating-point number, which is_number_integer already turns away. A count of 0 remains valid, since a prize with no pieces is harmless and is accepted today.

A missing "thumb" is also accepted today and stored as an empty text, so prizeOf keeps that by using an empty string as its default. An explicit null is different. The value call returns a default only when the key is absent, so null currently leads to the same type error as a number. Under the new check null is simply not a string and gets the 400. I leave an empty title alone, because it is accepted now and stores without trouble.

Checking the input does not make the replacement safe on its own, because an INSERT can still fail for reasons unrelated to the request, such as a full disk. I therefore open a Transaction at the top of putPrizes and commit it after the loop. If an exception leaves the function, the Transaction rolls back and the DELETE is undone with it. putPrizes already runs inside withDatabase, which hands out the kind of connection that Transaction is meant for. The Transaction is declared before the statements, so they are finalized before the rollback runs.

Because putPrizes now takes a vector of Prize, the sample prizes have to become Prize values too. Their titles, thumbs and counts stay as they are. The error text keeps its present wording and gains a few words about the count, so a check that looks for the existing phrase still finds it. The comment at the top of the file should state the rule as well.

A test should first put a good list in the lottery, then send a list whose second entry has a numeric thumb, and expect 400 with the first list still in place. The same should hold for counts of -1 and 9223372036854775808. It should also pin down that an entry without a thumb and an entry with a count of 0 are still answered with 200.

@@ -20,7 +20,9 @@
 // count against the user's hourly upload allowance (Limits).
 //
 // Controls on loopback: POST /dev/lottery {"prizes": [{"title", "thumb", "count"}], "winChance"}
-// puts new prizes in the announced lottery; POST /dev/identity {"phone", "verify"} moves a user's
+// puts new prizes in the announced lottery in place of those it has ("thumb" may be missing,
+// "count" is 0 or more; a list with a malformed prize is refused and changes nothing); POST
+// /dev/identity {"phone", "verify"} moves a user's
 // review state (0 under review, 1 verified, 2 not applied), the reviewer's decision: a verified
 // user gets the reporter role (1) that creating and posting to live events asks for, and a user
 // moved back out of it loses that role. Role 2 stays as it is.
@@ -44,6 +46,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,10 +74,17 @@
 constexpr std::int64_t kMaxPhotoPixels = 8192LL * 8192;
 constexpr double kDefaultWinChance = 0.3;
 
-const json kSamplePrizes = json::array({
-    {{"title", "泉城文化节纪念保温杯"}, {"thumb", "{base}/img/thumb1.png"}, {"count", 3}},
-    {{"title", "大明湖景区双人门票"}, {"thumb", "{base}/img/thumb5.png"}, {"count", 5}},
-});
+/// A prize as it is put in a lottery, with `count` pieces (0 or more).
+struct Prize {
+    std::string title;
+    std::string thumb;
+    std::int64_t count = 0;
+};
+
+const std::vector<Prize> kSamplePrizes = {
+    {"泉城文化节纪念保温杯", "{base}/img/thumb1.png", 3},
+    {"大明湖景区双人门票", "{base}/img/thumb5.png", 5},
+};
 
 // A text field a user typed: present, not empty, UTF-8 and not too long.
 std::optional<std::string> typedText(const Request& req, const char* name) {
@@ -97,19 +107,36 @@
     }
 }
 
-void putPrizes(sqlite3* db, std::int64_t rockid, const json& prizes) {
+// The prize that an entry of a "prizes" list describes ("thumb" may be missing); nothing when the
+// entry is malformed.
+std::optional<Prize> prizeOf(const json& given) {
+    if (!given.is_object()) return std::nullopt;
+    const json title = given.value("title", json());
+    const json thumb = given.value("thumb", json(""));
+    const json count = given.value("count", json());
+    if (!title.is_string() || !thumb.is_string() || !count.is_number_integer()) {
+        return std::nullopt;
+    }
+    Prize prize{title.get<std::string>(), thumb.get<std::string>(), count.get<std::int64_t>()};
+    // A count too large for the signed type has become negative here, too.
+    if (prize.count < 0) return std::nullopt;
+    return prize;
+}
+
+// Puts `prizes` in the lottery in place of those it has; when one cannot be stored, the lottery
+// keeps the prizes it had.
+void putPrizes(sqlite3* db, std::int64_t rockid, const std::vector<Prize>& prizes) {
+    Transaction transaction(db);
     Statement clear(db, "DELETE FROM lottery_prizes WHERE rockid = ?1");
     clear.bind(1, rockid).step();
     Statement insert(db,
                      "INSERT INTO lottery_prizes (rockid, title, thumb, total, won) "
                      "VALUES (?1, ?2, ?3, ?4, 0)");
-    for (const auto& prize : prizes) {
-        insert.bind(1, rockid)
-            .bind(2, prize.value("title", std::string()))
-            .bind(3, prize.value("thumb", std::string()))
-            .bind(4, prize.value("count", std::int64_t{0}));
+    for (const Prize& prize : prizes) {
+        insert.bind(1, rockid).bind(2, prize.title).bind(3, prize.thumb).bind(4, prize.count);
         insert.run();
     }
+    transaction.commit();
 }
 
 // --- Draws ------------------------------------------------------------------------------------
@@ -284,14 +311,18 @@
 void setPrizes(Store& store, const Request& req, Response& res) {
     const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
     const bool valid = body.is_object() && body.value("prizes", json()).is_array();
+    std::vector<Prize> prizes;
     if (valid) {
-        for (const auto& prize : body["prizes"]) {
-            if (!prize.is_object() || !prize.value("title", json()).is_string() ||
-                !prize.value("count", json()).is_number_integer()) {
+        for (const auto& given : body["prizes"]) {
+            auto prize = prizeOf(given);
+            if (!prize) {
                 controlAnswer(res, 400,
-                              {{"error", "each prize is {\"title\", \"thumb\", \"count\"}"}});
+                              {{"error",
+                                "each prize is {\"title\", \"thumb\", \"count\"}, the count 0 or "
+                                "more"}});
                 return;
             }
+            prizes.push_back(std::move(*prize));
         }
     }
     const json chance = valid ? body.value("winChance", json(kDefaultWinChance)) : json();
@@ -301,7 +332,7 @@
     }
     const std::int64_t rockid =
         announcedLottery(store).value("data", json::object()).value("id", std::int64_t{0});
-    store.withDatabase([&](sqlite3* db) { putPrizes(db, rockid, body["prizes"]); });
+    store.withDatabase([&](sqlite3* db) { putPrizes(db, rockid, prizes); });
     store.setSetting(kWinChanceSetting, std::to_string(chance.get<double>()));
     controlAnswer(res, 200, {{"ok", true}, {"rockid", rockid}});
 }
